Everything under a scroll viewport goes into the UI draw list, even when the viewport hides it completely. A long scrolling list therefore hands the renderer images, glyphs and shadows that can't show, and its hidden labels are laid out again each time they move. Please leave out of the draw list any image, raw image, glyph or glyph shadow that lies clearly outside its clip rectangle. A hidden label that has already been laid out should not be laid out again just because it moves or changes colour. Pieces at the viewport's edge, and UI with no clip, must draw as they do now.

`Emit` turns one collected graphic into quads, and it copies `item.clip` onto each of them. That is all it does with the clip: it never asks whether the clip leaves anything of the quad to see. An image is dropped only when its colour is fully transparent or when `VisiblePart` returns false. A raw image and a non-empty text always reach `s.list.quads` once they have some alpha and a usable size.

For a HUD that costs nothing, because there is no clip. For a scroll view it means the cost follows the length of the content and not the size of the viewport. Each hidden row still adds its background quad, one quad per glyph, and a second quad per glyph when `shadow` is set. The game window passes the finished list to the renderer every frame, so the hidden quads travel the whole way there.

Labels have a second cost. `CachedText::Matches` requires the rectangle's `x` and `y` to be equal, so a label that moves by one pixel calls `LayoutText` again. A visible label needs that, since its glyph positions are stored in absolute pixels. A label far outside the viewport gains nothing from it, yet dragging a list moves every row in every frame, hidden ones included.

Take a clip of x 100, y 100, width 400, height 300, and a row image at x 100, y 20, width 400, height 40. The row ends at y 60, well below the viewport's lower edge at 100. Today its quad is appended, and its sprite goes into `keepAlive` if it has one. With the new test, 60 is not above 100 minus the two pixels of slack, so `Push` returns before it touches either vector.

Now take a ten-glyph label of pixel size 24 with a shadow, in a rectangle at y 500 that is 40 high, under the same clip. Suppose its glyph box starts 10 pixels above the rectangle's corner and is 20 high. When the label scrolls to y 490, the present code sees a different `rect.y`, lays the text out again and appends 20 quads. In the new code the box starts at 500, the shadow lowers that to 498, and 498 is beyond the viewport's top edge of 400 plus two. The function returns with no layout and no quads.

The tempting shortcut is to compare `item.rect` with the clip once, at the top of `Emit`. That is right for a raw image, but wrong for text, because lines that do not fit a text's rectangle overflow it. A label whose rectangle is just outside the viewport can still have a line inside it. Text therefore has to be judged by where its glyphs are. For an image I use the rectangle that `VisiblePart` returns, so a partly filled bar is judged by the part it draws.

Skipping whole subtrees during the walk would save more work, but it has the same flaw on a larger scale, since nothing forces a child to stay inside its parent's rectangle. Deciding per quad is safe whatever the hierarchy looks like, so I keep the decision in `Emit`.

For labels I store the box around all glyph quads in `CachedText`, relative to the corner of the rectangle they were laid out in. `BoundsAt` puts that box at the label's current position and extends it down and to the right by the shadow offset. This stays valid while the text, pixel size, alignment, font, atlas pointer and rectangle size are the same, which is what `SameShape` checks. Position, colour and atlas dimensions do not change the arrangement, so they remain conditions of `Matches` only.

The early return leaves the cached entry as it is, which is safe. When the label comes back into view, `Matches` compares the current position, colour and atlas size with the stored ones and forces a new layout if any of them differ. Stale uvs therefore cannot reach the list through a label that was hidden while the atlas grew. A label that has never been laid out has `px` 0 in its entry, so `SameShape` fails for it and it gets one normal layout first.

The two pixels of slack have a reason. Glyph pens and baselines are whole pixels, so a box carried along by a fractional movement can be up to about a pixel away from where a new layout would put it. The renderer probably also rounds its scissor to whole pixels, which still has to be checked. A quad closer than two pixels to the clip is therefore kept, and the scissor goes on deciding what shows. For the clip above, a row whose top is at y 99 stays in the list and one whose top is at y 98 does not.

The clip has its own convention: width 0 means there is none. `HiddenBy` returns false for any width that is not above zero, so unclipped UI takes the same path as before and its quads keep their count and order. The comparisons are written so that they are true only when a rectangle is known to be outside. A NaN coordinate makes every comparison that uses it false, and such a quad stays in the list as it does today unless its other axis puts it outside.

I route all the appends in `Emit` through one helper, `Push`. It also takes the texture to keep alive, because a texture needs holding only when a quad that points at it is really in the list. This shortens the image and raw image branches and gives the shadow and glyph loops the same test. A label that straddles the edge then contributes only the glyphs near or inside the viewport, and a shadow glyph is judged separately from the glyph above it.

In the condition for labels I put `HiddenBy` before `SameShape`. For unclipped text it answers at once, so the HUD does not pay for a second string comparison. With an outdated entry the box may be wrong at that moment, but `SameShape` then rejects it and the normal path follows.

Tests should place rows inside, across and beyond a scroll viewport and expect quads for the first two only, with the clip still set on them. A label whose rectangle is outside but whose overflowing line reaches inside must keep that line. Another case should scroll a hidden label into view and compare its quads with those of a label created there. The same tree without a scroll rect should produce a quad for every row, which pins down the width 0 convention.

@@ -22,8 +22,10 @@
 namespace {
 
 // A text's last layout: HUD labels change rarely, but the draw list is rebuilt every frame, and
-// laying text out again each time was most of the frame's heap traffic. Reused only while every
-// input of the layout is the same, the atlas included (its size sets the glyphs' uvs).
+// laying text out again each time was most of the frame's heap traffic. The glyphs are reused only
+// while every input of the layout is the same, the atlas included (its size sets the glyphs' uvs).
+// Their bounds hold for longer, while the label just moves or changes colour: enough to tell that
+// its clip hides it without laying it out again.
 struct CachedText {
     std::string text;
     int px = 0;
@@ -34,13 +36,40 @@
     const Texture2D* atlas = nullptr;
     int atlasWidth = 0, atlasHeight = 0;
     std::vector<UiQuad> quads;
-
+    UiRect bounds;  // around all the quads, x and y relative to rect's corner
+
+    // The same glyphs in the same arrangement, wherever the label is and whatever its colour.
+    bool SameShape(const std::string& t, int p, const UiRect& r, TextAnchor a, const Font* f,
+                   const Texture2D* at) const {
+        return px == p && font == f && alignment == a && atlas == at && rect.width == r.width &&
+               rect.height == r.height && text == t;
+    }
+    // The same in everything, so that the quads can be drawn as they are.
     bool Matches(const std::string& t, int p, const UiRect& r, TextAnchor a, const Color& c, const Font* f,
                  const Texture2D* at) const {
-        return px == p && font == f && alignment == a && atlas == at &&
-               (!at || (atlasWidth == at->width() && atlasHeight == at->height())) && rect.x == r.x && rect.y == r.y &&
-               rect.width == r.width && rect.height == r.height && color.r == c.r && color.g == c.g && color.b == c.b &&
-               color.a == c.a && text == t;
+        return rect.x == r.x && rect.y == r.y && color == c &&
+               (!at || (atlasWidth == at->width() && atlasHeight == at->height())) && SameShape(t, p, r, a, f, at);
+    }
+
+    // Works the bounds out from the quads and the rect they were laid out in.
+    void MeasureBounds() {
+        bounds = UiRect{};
+        if (quads.empty()) return;
+        const UiRect& first = quads.front().rect;
+        float minX = first.x, minY = first.y;
+        float maxX = first.x + first.width, maxY = first.y + first.height;
+        for (const UiQuad& q : quads) {
+            minX = std::min(minX, q.rect.x);
+            minY = std::min(minY, q.rect.y);
+            maxX = std::max(maxX, q.rect.x + q.rect.width);
+            maxY = std::max(maxY, q.rect.y + q.rect.height);
+        }
+        bounds = UiRect{minX - rect.x, minY - rect.y, maxX - minX, maxY - minY};
+    }
+    // The pixels the glyphs cover with the label at R, and their shadow SHADOWOFFSET down and right.
+    UiRect BoundsAt(const UiRect& r, float shadowOffset) const {
+        return UiRect{r.x + bounds.x, r.y + bounds.y - shadowOffset, bounds.width + shadowOffset,
+                      bounds.height + shadowOffset};
     }
 };
 constexpr std::size_t kTextCacheLimit = 4096;  // texts come and go; the cache starts over past this
@@ -58,6 +87,24 @@
 State& S() {
     static State s;
     return s;
+}
+
+// How many pixels outside its clip a piece must lie to be left out. Glyphs sit on whole pixels, and
+// a scissor may be rounded to them, so anything nearer might still show at the edge.
+constexpr float kClipSlack = 2.0f;
+
+// Whether CLIP (width 0: none, see UiQuad::clip) surely hides all of RECT.
+bool HiddenBy(const UiRect& clip, const UiRect& rect) {
+    if (!(clip.width > 0)) return false;
+    return rect.x >= clip.x + clip.width + kClipSlack || rect.x + rect.width <= clip.x - kClipSlack ||
+           rect.y >= clip.y + clip.height + kClipSlack || rect.y + rect.height <= clip.y - kClipSlack;
+}
+
+// Adds QUAD to the list unless its clip hides it. TEXTURE, when given, is kept alive with the list.
+void Push(State& s, const UiQuad& quad, const std::shared_ptr<Texture2D>& texture = nullptr) {
+    if (HiddenBy(quad.clip, quad.rect)) return;
+    if (texture) s.keepAlive.push_back(texture);
+    s.list.quads.push_back(quad);
 }
 
 struct Item {
@@ -120,26 +167,29 @@
     quad.color = color;
     if (auto* image = dynamic_cast<Image*>(item.graphic)) {
         if (!image->VisiblePart(item.rect, quad.rect, quad.uv)) return;
-        if (image->sprite) {
-            quad.texture = image->sprite.get();
-            s.keepAlive.push_back(image->sprite);
-        }
-        s.list.quads.push_back(quad);
+        quad.texture = image->sprite.get();
+        Push(s, quad, image->sprite);
     } else if (auto* raw = dynamic_cast<RawImage*>(item.graphic)) {
         quad.rect = item.rect;
         if (raw->texture) {
             quad.texture = raw->texture.get();
             quad.uv = raw->uvRect;
-            s.keepAlive.push_back(raw->texture);
-        }
-        s.list.quads.push_back(quad);
+        }
+        Push(s, quad, raw->texture);
     } else if (auto* text = dynamic_cast<Text*>(item.graphic)) {
         if (text->text.empty()) return;
         Font& font = Font::Default(text->bold);
         const int px = static_cast<int>(std::lround(static_cast<float>(std::max(0, text->fontSize)) * item.scale));
         if (px <= 0) return;
         const Texture2D* atlas = font.Atlas(px).get();
+        // One pixel per twelve of type, at least one: down (y grows upwards) and to the right.
+        const float shadowOffset = text->shadow ? std::max(1.0f, static_cast<float>(px) / 12.0f) : 0.0f;
         CachedText& cached = s.textCache[text];
+        // Judged by the glyphs and not by the label's rectangle, which its lines may overflow. The
+        // entry stays as it is: a label coming back into view is matched against it as usual.
+        if (HiddenBy(item.clip, cached.BoundsAt(item.rect, shadowOffset)) &&
+            cached.SameShape(text->text, px, item.rect, text->alignment, &font, atlas))
+            return;
         if (!cached.Matches(text->text, px, item.rect, text->alignment, color, &font, atlas)) {
             TextLayout layout = LayoutText(font, text->text, px, item.rect, text->alignment, color);
             // Laying out may have grown the atlas: remember the one the uvs are for.
@@ -154,24 +204,23 @@
             cached.atlasWidth = atlas ? atlas->width() : 0;
             cached.atlasHeight = atlas ? atlas->height() : 0;
             cached.quads = std::move(layout.quads);
+            cached.MeasureBounds();
         }
         if (text->shadow) {
-            // One pixel per twelve of type, at least one: down (y grows upwards) and to the right.
-            const float offset = std::max(1.0f, static_cast<float>(px) / 12.0f);
             const Color dark{0, 0, 0, 0.75f * color.a};
             for (const UiQuad& q : cached.quads) {
                 UiQuad under = q;
-                under.rect.x += offset;
-                under.rect.y -= offset;
+                under.rect.x += shadowOffset;
+                under.rect.y -= shadowOffset;
                 under.color = dark;
                 under.clip = item.clip;
-                s.list.quads.push_back(under);
+                Push(s, under);
             }
         }
         for (const UiQuad& q : cached.quads) {
             UiQuad placed = q;
             placed.clip = item.clip;
-            s.list.quads.push_back(placed);
+            Push(s, placed);
         }
     }
 }
